The refund tests compare the period, statistics and distribution reads only for whole calendar months and the year, and check daily amounts only as one sum. A refunded ticket's money on the wrong day, an extra trip, or an extra city visit would go unnoticed, as would a fault in the reads that reuse one stay book across ranges. Please extend the coverage to shorter ranges, amounts per day, trip counts, 天津 visits and the shared stay book, and ask a few more month and city questions. Keep all present checks; the program itself should not change.

The test `PeriodStatisticsAndDistributionReadsLeaveThemOut` runs three reads over a local table of four ranges: July, August, September and the whole of 2025. For each range it compares the total amount, train amount, train count and ticket count. That is a sound base, but every range starts and ends on a month boundary, so nothing shows how the reads behave when the range is cut inside a month that holds refunded trains.

The check on days is weaker still. It adds every `daily_amounts` entry into one `daily` value and compares that with the range's train amount. For July the sum has to be 618.00, and any split of 618.00 over the days passes. A sum that is right for the range can therefore hide an amount booked on the wrong day, and I want the individual days pinned as well.

Two further values are returned and never looked at here. `TripStatistics` and `TripDistributionStats` both carry `total_trips`, and the statistics also carry `city_distribution`. A refunded train that still made a trip or a visit would leave the money correct and these counts wrong. Since the subject of the file is that refunded trains are left out everywhere, the counts belong in it.

The last gap concerns the stay book. `aggregate_all_tickets_in_period` and `compute_trip_statistics` each have an overload that takes the caller's book, and the header says a comparison reads that book once. The present loop only calls the forms without a book. The comment at the top of the file claims to cover the period reads of a comparison, so the overloads that a comparison is meant to use should be exercised too.

Because a second test needs the same ranges and expected values, I move the local `Month` table to namespace scope as `Measured` and `kMeasured`. The other option is to copy the table into the new test, but then two lists of hand-counted figures can drift apart. The new name also fits better, since the year was never a month, and it keeps the loop variable `m`, in line with `Asked` and `a` or `Listed` and `l`.

The four comparisons on `period` and the four on `stats` are identical apart from the object they read. With the shared-book test they would appear four times, so I put them in a small template, `expect_totals`. It takes the name of the read and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise not say whether the period read or the statistics read is wrong. No comparison is lost by this: both objects are still checked for all four values.

I add two ranges to the table: the second half of September and the single day 2025-09-20. On that day a refunded train of 54.50 stands beside its refund fee of 5.00, so the reads have to give 5.00, one train and one ticket. If the refund were counted, the same day would give 59.50 and two trains. The present table only sees that day as part of September's 212.00.

The choice of ranges matters. A range that cuts through a hotel stay raises the question of how a stay's money is shared between the days inside and outside, which has nothing to do with refunds. September has equal total and train amounts in the table, so it contains no hotel money, and cutting it avoids that question. I also leave out a range for 2025-09-22 alone, because its result might depend on where the trip of 2025-09-20 is taken to end, and I would have to check that in the clustering first.

The trip counts follow from the trips the file already pins as stored: one in July, one in August and three in September, five in the year. The second half of September has two and 2025-09-20 has one. I compare both the statistics' and the distribution's `total_trips` with them. I also compare the statistics' `hotel_amount` with the total minus the trains, which for July is 1268.00 less 618.00, or 650.00. These amounts are all exactly representable as doubles, so plain `EXPECT_EQ` stays appropriate.

For the shared book I start with an empty `std::shared_ptr<const ai::plan::StayBook>` and pass it to the statistics overload, which is declared to fill an empty book and keep it. The following period read and all later ranges then use that same object. This way the test does not need to know how a book is built. I assert that the book is set before dereferencing it, so a broken contract fails the test instead of crashing it.

For the days I read the year once and collect the amounts into a map from date to amount. The expected map has seven dates, and its values add up to 1936.00, the year's train amount. On 2025-07-07 the expected value is 309.00, where counting the refunded train would give 618.00. On 2025-08-11 it is 553.00 and not 673.00. I skip entries with a zero amount, because a hotel line could probably leave a day without money, and such a day says nothing about refunds.

The visit count uses 天津, which has no stay that could supply the city by another route. It is reached on 2025-09-05, on 2025-09-20 by the train of the fee, and on 2025-09-22, so the count is 3; the refunded train out on 2025-09-20 would make it 4. I add up the entries whose name contains 天津 instead of looking up one key, because the exact form of the stored city name is probably plain 天津 but is not what this test is about.

On the question side, I add September as a whole and 上海's hotels to the money questions, and lists for 上海 and 天津 to the list questions. They mirror forms already asked: the month question exists for July and August, and the hotel and list questions exist for 郑州. The figures are those of the corresponding month, for example 2006.00 with three counted tickets and one refunded for 上海. 天津 adds a list by city that has two refunded trains, while the present city list has only one.

Little else has to change. The comment at the top should name the days, visits, trips and the shared book, and the file should include the standard headers for the map, the shared pointer, strings and fixed-width integers that it now uses directly. The seed stays as it is: changing it would disturb the figures every other check rests on, and it already holds enough refunded trains to make each new expectation fail if one of them were counted.

@@ -2,6 +2,8 @@
 // month's, a kind's and a city's money and ticket counts, the period reads
 // of a comparison, the statistics command and the trip distribution; a list
 // shows such a ticket after its sum and outside its count, marked 已退票.
+// The number of trips, each day's amount and a city's visits leave them out
+// too, and so do the reads that share one stay book.
 #include "insight_dispatch/question_seed.h"
 
 #include "ai/plan/dw_distribution.h"
@@ -9,6 +11,11 @@
 #include "ai/statistics/trip_statistics.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace kvr::test {
 namespace {
@@ -51,6 +58,33 @@
   return refresh_and_cluster(c);
 }
 
+// What the reads of one period give, counted by hand from the seed.
+struct Measured {
+  const char *start, *end;
+  double total, trains;
+  std::int64_t train_count, tickets, trips;
+};
+
+// The months with tickets and the year; then the second half of September
+// and one day of it, which no stay touches: 09-20 holds a refunded train of
+// 54.50 beside its refund fee of 5.00.
+constexpr Measured kMeasured[] = {{"2025-07-01", "2025-07-31", 1268.0, 618.0, 2, 3, 1},
+                                  {"2025-08-01", "2025-08-31", 2006.0, 1106.0, 2, 3, 1},
+                                  {"2025-09-01", "2025-09-30", 212.0, 212.0, 5, 5, 3},
+                                  {"2025-01-01", "2025-12-31", 3486.0, 1936.0, 9, 11, 5},
+                                  {"2025-09-16", "2025-09-30", 103.0, 103.0, 3, 3, 2},
+                                  {"2025-09-20", "2025-09-20", 5.0, 5.0, 1, 1, 1}};
+
+// The totals over all tickets that the read named `read` gave are those of `m`.
+template <class Totals>
+void expect_totals(const char* read, const Totals& got, const Measured& m) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(got.total_amount, m.total);
+  EXPECT_EQ(got.train_amount, m.trains);
+  EXPECT_EQ(got.train_count, m.train_count);
+  EXPECT_EQ(got.total_tickets, m.tickets);
+}
+
 class RefundTotals : public QuestionsOnSeed {
  protected:
   void SetUp() override { open_seeded(seed_refunds, 2026, 6, 15); }
@@ -78,7 +112,9 @@
   for (const Asked& a : {Asked{"去年7月花了多少钱", 1268.0, 3, 2, 618.0, 650.0},
                          Asked{"去年8月花了多少钱", 2006.0, 3, 2, 1106.0, 900.0},
                          Asked{"去年9月的火车票花了多少", 212.0, 5, 5, 212.0, 0.0},
+                         Asked{"去年9月花了多少钱", 212.0, 5, 5, 212.0, 0.0},
                          Asked{"去年郑州的酒店花了多少", 1268.0, 3, 2, 618.0, 650.0},
+                         Asked{"去年上海的酒店花了多少", 2006.0, 3, 2, 1106.0, 900.0},
                          Asked{"去年花了多少钱", 3486.0, 11, 9, 1936.0, 1550.0}}) {
     SCOPED_TRACE(a.question);
     const json answer = ask(a.question);
@@ -103,7 +139,8 @@
     const char* sum;
   };
   for (const Listed& l : {Listed{"列出去年郑州的票据", 3, 1, "¥1268.00"}, Listed{"列出去年9月的票据", 5, 2, "¥212.00"},
-                          Listed{"列出去年8月的票据", 3, 1, "¥2006.00"}}) {
+                          Listed{"列出去年8月的票据", 3, 1, "¥2006.00"}, Listed{"列出去年上海的票据", 3, 1, "¥2006.00"},
+                          Listed{"列出去年天津的票据", 5, 2, "¥212.00"}}) {
     SCOPED_TRACE(l.question);
     const json answer = ask(l.question);
     const std::string content = answer["content"].get<std::string>();
@@ -129,28 +166,16 @@
 // distribution count the same money as the answers above.
 TEST_F(RefundTotals, PeriodStatisticsAndDistributionReadsLeaveThemOut) {
   auto g = question_db_->manager()->connection().lock();
-  struct Month {
-    const char *start, *end;
-    double total, trains;
-    std::int64_t train_count, tickets;
-  };
-  for (const Month& m : {Month{"2025-07-01", "2025-07-31", 1268.0, 618.0, 2, 3},
-                         Month{"2025-08-01", "2025-08-31", 2006.0, 1106.0, 2, 3},
-                         Month{"2025-09-01", "2025-09-30", 212.0, 212.0, 5, 5},
-                         Month{"2025-01-01", "2025-12-31", 3486.0, 1936.0, 9, 11}}) {
+  for (const Measured& m : kMeasured) {
     SCOPED_TRACE(m.start);
     auto period = ai::plan::aggregate_all_tickets_in_period(*g, m.start, m.end);
     ASSERT_TRUE(period) << period.error().text();
-    EXPECT_EQ(period->total_amount, m.total);
-    EXPECT_EQ(period->train_amount, m.trains);
-    EXPECT_EQ(period->train_count, m.train_count);
-    EXPECT_EQ(period->total_tickets, m.tickets);
+    expect_totals("period", *period, m);
     auto stats = ai::statistics::compute_trip_statistics(*g, std::string(m.start), std::string(m.end));
     ASSERT_TRUE(stats) << stats.error();
-    EXPECT_EQ(stats->total_amount, m.total);
-    EXPECT_EQ(stats->train_amount, m.trains);
-    EXPECT_EQ(stats->train_count, m.train_count);
-    EXPECT_EQ(stats->total_tickets, m.tickets);
+    expect_totals("statistics", *stats, m);
+    EXPECT_EQ(stats->hotel_amount, m.total - m.trains);
+    EXPECT_EQ(stats->total_trips, m.trips);
     // The days hold the fact lines, here the trains alone (stays by folio).
     double daily = 0;
     for (const auto& d : stats->daily_amounts) daily += d.amount;
@@ -159,7 +184,46 @@
     ASSERT_TRUE(spread) << spread.error().text();
     EXPECT_EQ(spread->total_amount, m.total);
     EXPECT_EQ(spread->transport_leg_count, m.train_count);
-  }
+    EXPECT_EQ(spread->total_trips, m.trips);
+  }
+}
+
+// Ranges read one after the other with one stay book, as a comparison reads
+// them, give the same totals.
+TEST_F(RefundTotals, ReadsSharingOneStayBookLeaveThemOut) {
+  auto g = question_db_->manager()->connection().lock();
+  std::shared_ptr<const ai::plan::StayBook> book;  // taken by the first read
+  for (const Measured& m : kMeasured) {
+    SCOPED_TRACE(m.start);
+    auto stats = ai::statistics::compute_trip_statistics(*g, book, std::string(m.start), std::string(m.end));
+    ASSERT_TRUE(stats) << stats.error();
+    expect_totals("statistics", *stats, m);
+    ASSERT_TRUE(book);
+    auto period = ai::plan::aggregate_all_tickets_in_period(*g, *book, m.start, m.end);
+    ASSERT_TRUE(period) << period.error().text();
+    expect_totals("period", *period, m);
+  }
+}
+
+// Each day holds its counted trains alone, without the refunded 309.00 of
+// 07-07, 120.00 of 08-11, 54.50 of 09-20 and 49.00 of 09-22; a refunded
+// train reaches no city.
+TEST_F(RefundTotals, DailyAmountsAndCityVisitsLeaveThemOut) {
+  auto g = question_db_->manager()->connection().lock();
+  auto stats = ai::statistics::compute_trip_statistics(*g, std::string("2025-01-01"), std::string("2025-12-31"));
+  ASSERT_TRUE(stats) << stats.error();
+  std::map<std::string, double> days;
+  for (const auto& d : stats->daily_amounts)
+    if (d.amount != 0) days[d.date] += d.amount;
+  const std::map<std::string, double> counted = {{"2025-07-07", 309.0}, {"2025-07-09", 309.0}, {"2025-08-11", 553.0},
+                                                 {"2025-08-13", 553.0}, {"2025-09-05", 109.0}, {"2025-09-20", 5.0},
+                                                 {"2025-09-22", 98.0}};
+  EXPECT_EQ(days, counted);
+  // 天津 is reached on 09-05, on 09-20 (the refund fee's train) and on 09-22.
+  std::int64_t visits = 0;
+  for (const auto& [city, count] : stats->city_distribution)
+    if (city.find("天津") != std::string::npos) visits += count;
+  EXPECT_EQ(visits, 3);
 }
 
 }  // namespace
